The still layer trusts itself even when SDL refuses its work. If the renderer cannot be pointed at the layer's texture, the background and sprites land on whatever is being drawn at the time, yet the layer still counts them as held, so later frames show an undrawn texture in their place. A failed copy of the layer to the screen also leaves its sprites missing. Separately, `held()` keeps reporting the old count after a layer is dropped. In these cases the frame should still show every sprite, and `held()` should be zero whenever there is no layer.

The still layer rests on one promise: when `layer_` is set, the first `held_` sprites are already in that texture, so `draw` may copy the texture and start at `held_`. The present code keeps that promise only while each SDL call succeeds and the two members change together. I find three places where the promise breaks, and they do not share one cause: two ignore the result of an SDL call, and the third drops `layer_` without `held_`.

The worst case is in `drawIntoLayer`. It calls `SDL_SetRenderTarget` with the layer's texture and ignores the result, then runs `first()`, copies the sprites and adds `sprites.size()` to `held_`. If the switch is refused, the clear and the copies can go to the target that was current before. The layer's own texture receives nothing, but it is counted as holding all of them.

Take a build with 12 still sprites and a refused switch. Under the present lines, the current target is cleared and painted during `update`, `held_` becomes 12 and `layer_` stays set. The next `draw` copies a texture with undefined contents and starts at sprite 12, so the screen shows garbage where those 12 sprites belong. That lasts until one of them changes and the layer is dropped. With the new lines nothing is painted, `held_` stays 0, the texture is released, and `draw` clears the background and copies all 12 sprites.

The second case is in `draw`. It sets `from` to `held_` whether or not `SDL_RenderCopy` worked. After a failed copy, neither the background nor the held sprites reach the target. The fix is to let the result of the copy decide: on success, drawing starts at `held_`; otherwise it takes the path that already exists for having no layer, which is `clear(background)` followed by every sprite from 0. That path respects the clip, so a frame drawn in several pieces recovers in each piece separately.

The third case needs no SDL failure at all. When a held sprite changes, `update` resets `layer_` but leaves `held_` alone. Suppose the layer holds 10 sprites and the one at index 4 moves. `restedFor(1)` is then 4, which is below 10, so the layer goes. Since 4 is also below `fewest`, which is 8, no new layer is built. Today `holding()` is then false while `held()` still says 10; it should say 0. `draw` is not misled, because it reads `held_` only when there is a layer, but the public count is wrong.

I want the texture and the count to be dropped together, so I put both steps into a small helper, `letGo`, in the anonymous namespace. A private member would read a little better, but it would need a declaration in the class, and this can be solved without touching the header. `update` and `forget` both use the helper. `build` then no longer needs to zero `held_` itself, because it runs only when there is no layer, and having no layer now means a count of 0. If `SDL_CreateTexture` fails, the early return therefore leaves the count at 0 as well.

`drawIntoLayer` returns `void` in the class declaration, so it cannot hand a success flag back to its callers. It does not have to, because `held_` already carries the answer: I raise it only when the switch succeeded. After a refused first drawing, `build` sees a count of 0 and releases the texture. A successful build cannot be mistaken for a failed one, since `update` asks for a build only with at least `fewest` sprites.

The same approach gives `add` the right behaviour. When sprites come to rest above a good layer and the switch is refused, the layer's contents are still valid, so throwing it away would be wasteful. With `held_` unchanged, `draw` goes on copying the layer and drawing those sprites above it. On the next `update`, if they are still at rest, `rested > held_` is true again and the addition is tried once more.

The previous target has to be restored even after a refused switch. SDL may record the new target before the driver reports that it could not use it, so simply returning early could leave the renderer pointing at the layer. I therefore keep the restoring `SDL_SetRenderTarget` call outside the success check and make only the drawing and the counting conditional. Restoring a target that never changed does no harm.

A renderer without render targets would otherwise have a screen-sized texture requested on every frame that has enough still sprites. I ask `SDL_RenderTargetSupported` before creating the texture, so that permanent case costs one query. A passing failure, such as a shortage of memory, is still retried on the next frame, just as a failed texture creation is retried today. I do not switch `use_` off after a failure, because one bad moment would then cost the layer for the rest of the run.

I also considered dropping the layer inside `draw` when its copy fails. I leave it in place: the failure says nothing certain about the texture, a frame may be drawn in several pieces, and rebuilding on every frame would cost more than one failed copy. The price is that `held()` may be non-zero for a drawing that made every sprite itself, which is accurate, because the layer does still hold them.

When every SDL call succeeds, the same calls draw the same sprites in the same order, so existing checks on pixels should be unaffected. The easiest thing for a test to pin down is the count: let 10 sprites rest until they are held, move the one at index 4, update, and expect `holding()` to be false and `held()` to be 0. It should then draw and compare the pixels with a direct drawing. The refused switch is harder to provoke and probably needs a renderer without target support, where `holding()` should stay false and the frame should be complete.

@@ -1,5 +1,7 @@
 // The still layer: made from the sprites that did not change between the last two frames, kept while they
 // stay as they are, dropped the moment one of them moves; whatever lies above it is drawn every frame.
+// It counts a sprite as held only once its texture could be drawn into; where SDL refuses, the sprites are
+// drawn every frame as if there were no layer.
 #include "platform/internal/still_layer.h"
 #include "platform/internal/screen_damage.h"
 #include <algorithm>
@@ -8,6 +10,12 @@
 namespace {
 
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The layer and the count of what it holds go together: without a layer nothing is held.
+void letGo(TexturePtr& layer, size_t& held) {
+    layer.reset();
+    held = 0;
+}
 
 // How many of `now`, from the bottom, look as they did in `before`.
 size_t commonStart(std::span<const ImageCopy> now, std::span<const ImageCopy> before) {
@@ -23,7 +31,7 @@
     SDL_GetRendererOutputSize(sdl_, &w, &h);
     if (w != width_ || h != height_) { forget(); width_ = w; height_ = h; }
     countRest(background, sprites);
-    if (layer_ && restedFor(1) < held_) layer_.reset();   // one it holds changed, or the background did
+    if (layer_ && restedFor(1) < held_) letGo(layer_, held_);   // one it holds changed, or the background did
     if (use_) {
         if (size_t still = restedFor(1); !layer_ && still >= fewest) build(background, sprites.first(still), images);
         else if (size_t rested = restedFor(restFrames); layer_ && rested > held_)
@@ -47,8 +55,8 @@
 
 void StillLayer::draw(SDL_Color background, std::span<const ImageCopy> sprites, PreparedImages& images) {
     size_t from = 0;
-    if (layer_) {
-        SDL_RenderCopy(sdl_, layer_.get(), nullptr, nullptr);
+    // A layer that could not be copied has put nothing on the screen: then every sprite is drawn here.
+    if (layer_ && SDL_RenderCopy(sdl_, layer_.get(), nullptr, nullptr) == 0) {
         from = held_;
     } else {
         clear(background);
@@ -62,32 +70,37 @@
 }
 
 void StillLayer::forget() {
-    layer_.reset();
-    held_ = 0;
+    letGo(layer_, held_);
     last_.clear();
     rested_.clear();
 }
 
 void StillLayer::build(SDL_Color background, std::span<const ImageCopy> still, PreparedImages& images) {
+    if (!SDL_RenderTargetSupported(sdl_)) return;   // else a texture would be made each frame for nothing
     layer_.reset(SDL_CreateTexture(sdl_, pixelFormat_, SDL_TEXTUREACCESS_TARGET, width_, height_));
     if (!layer_) return;
     SDL_SetTextureBlendMode(layer_.get(), SDL_BLENDMODE_NONE);   // opaque: copied over the screen as it is
-    held_ = 0;
     drawIntoLayer([&] { clear(background); }, still, images);
+    if (held_ == 0) letGo(layer_, held_);   // it could not be drawn into: its pixels are anything at all
 }
 
-// Sprites lying on top of all the layer holds are drawn over it as they would be over the screen.
+// Sprites lying on top of all the layer holds are drawn over it as they would be over the screen. If that
+// fails, the layer keeps what it held, they are still drawn above it, and the next update tries again.
 void StillLayer::add(std::span<const ImageCopy> cameToRest, PreparedImages& images) {
     drawIntoLayer([] {}, cameToRest, images);
 }
 
 void StillLayer::drawIntoLayer(auto&& first, std::span<const ImageCopy> sprites, PreparedImages& images) {
     SDL_Texture* target = SDL_GetRenderTarget(sdl_);
-    SDL_SetRenderTarget(sdl_, layer_.get());   // a texture target draws unclipped
-    first();
-    for (const ImageCopy& c : sprites) images.copy(c);
+    // Without the switch the drawing would land on the target in use, and the layer would lack it.
+    bool switched = SDL_SetRenderTarget(sdl_, layer_.get()) == 0;   // a texture target draws unclipped
+    if (switched) {
+        first();
+        for (const ImageCopy& c : sprites) images.copy(c);
+    }
+    // After a failed switch too: SDL may have noted the new target before the renderer refused it.
     SDL_SetRenderTarget(sdl_, target);
-    held_ += sprites.size();
+    if (switched) held_ += sprites.size();
 }
 
 // A clear fills the whole target whatever the clip, so a clipped drawing fills only its clip.
